The long-recording transcription benchmark reports one time for the whole call, so a slow case does not show whether preparing the audio or sending it took the time. It also gives the total bytes sent but not the size of the largest request.

Please have each transcription case report its largest request, and split the call's time into the wait before the first request, receiving, the gaps between requests, and the end after the last one. Count the requests that the sink received whole, from the latest call, and mark the case as failed when the transcript does not match them.

The transcription benchmark wraps `runBlocking(transcriber.transcribe(...))` in the timed loop and afterwards reports two figures about the upload: `parts`, counted from the transcript, and `sent_MB`, taken from `sink.bytesReceived()`. The time of the case therefore covers everything from the call to its return, and nothing in the output divides it.

That matters because the call does two very different kinds of work. The recording is first prepared, which for a long take means conversion into WAV parts, and then the parts are uploaded strictly one after the other. A regression in either half shows up as the same larger number. The benchmark that prepares parts alone helps a little, but subtracting one case from another is a guess, not a measurement.

The cause sits in the sink. `answer` reads a request, adds its size to the atomic counter `bytes_`, and forgets the rest. The moment at which the request arrived, the moment at which it was complete and its own size are all known there for an instant, but only a running total survives.

So I make the sink keep a small record per request: its size including the header section, the time of its first bytes and the time of its last. This is the natural place to measure, because the sink sees the real transport's traffic from outside and needs no hook in the transcriber. The transcriber does offer a progress callback, but that is told about finished parts only. It would say nothing about when a request starts, so it could not separate preparation from the first upload.

I take the start time when the first `recv` returns data, not when the connection is accepted. An open connection with no bytes on it is not yet a request, and a connection that closes without sending anything leaves `answer` before any record exists. The end time is taken once `remaining` has reached zero. Both use `steady_clock`, and the benchmark thread uses the same clock, so the times from the two threads can be subtracted from each other.

The order inside `answer` is important. The record goes into the list before the reply is sent. The call cannot finish without the last reply, so by the time `transcribe` returns, its last request is already listed. If the record were stored after `send`, the benchmark thread could read the list a moment too early and miss one request. The list needs a mutex where the total managed with an atomic, because a vector that one thread appends to cannot be read by another without a lock.

With the records in hand, four figures describe the call. `toFirstRequest_s` runs from the call to the first byte of the first request, so it holds the preparation and also the connection set-up. `receiving_s` adds up the time from first to last byte of each request. `between_s` is what remains of the span from the first request's start to the last request's end. `afterLast_s` runs from there to the return. I compute the gaps by subtraction because the sink serves one connection at a time, so the requests cannot overlap.

Here is an invented example. Suppose a call returns after 6.5 seconds and sends three requests of 20, 20 and 4 MB, received from 6.0 to 6.1, from 6.2 to 6.3 and from 6.4 to 6.45 seconds after the call. The present code reports 3 parts, 44 MB sent and a time of about 6.5 seconds. With the records, the same run also gives a largest request of 20 MB, 6.0 seconds to the first request, 0.25 seconds receiving, 0.2 seconds between requests and 0.05 seconds after the last. The four add up to 6.5, and it is plain that preparation dominates.

A take that is sent as it is makes a single request. The span then equals the receiving time exactly, because both are the same subtraction, so `between_s` is zero without a special branch. The largest request equals the total in that case, which is also right.

The total itself keeps its meaning for a successful call: the bytes read together with the header, plus every later chunk, divided by 1e6. One detail does change. Today the bytes of a request that breaks off half-way stay in `bytes_`, whereas a record is stored only for a request read whole. A broken upload should make the transcription fail anyway, since nothing is retried, so I do not expect this to alter any reported figure.

Collecting the records by taking them out of the sink settles another awkward point. The counter `bytes_` only ever grows, while `text` holds the transcript of the last iteration. If a case ran its loop twice, the parts would describe one call and the bytes two. By emptying the list after each call, I make the size, the count and the times all belong to the same iteration. The extra work inside the loop is two clock readings and one swap under a lock, which is nothing beside converting and sending minutes of audio.

Counting words in the transcript stays useful, but as a check instead of the source of the figure. Each reply yields one text, so the number of occurrences should equal the number of requests. If three requests arrive and the transcript holds only two texts, today's output is simply 2 parts beside the bytes of three requests, with no sign that they disagree. I report that through `SkipWithError` and leave the case without figures, because a split based on the wrong requests would mislead. The same condition catches an empty list, so `front()` and `back()` are only called when there is at least one record.

I considered throwing `std::runtime_error` for the mismatch. An exception leaving a benchmark function would probably end the whole process, though, and lose the remaining cases. Marking the single case as failed keeps the others, and passing a plain string literal suits older and newer versions of the benchmark library alike.

No automated test seems worthwhile for a benchmark, but a run should confirm a few relations. The four times should add up to slightly less than the reported real time of the case, `largestRequest_MB` should never exceed `sent_MB`, and a take sent as one request should show zero for `between_s`. The comment at the top of the source should explain the new figures, because a name such as `between_s` does not by itself say where each interval begins and ends.

@@ -5,6 +5,14 @@
 // process held when it started (peakAboveStart_MB); the parts are streamed to and from disk, so
 // that figure should not grow with the recording's length. Run one case per process
 // (--benchmark_filter) for figures that no earlier case has touched.
+//
+// A transcription case also reports its largest request (largestRequest_MB) and splits its time
+// by what the sink saw, so that preparing and sending can be told apart. The four figures add up
+// to the time of the call:
+//   toFirstRequest_s  from the call to the first byte of the first request
+//   receiving_s       from the first to the last byte of each request, added up
+//   between_s         from the last byte of a request to the first of the next, added up
+//   afterLast_s       from the last byte of the last request to the return of the call
 
 #include "Core/Async/RunBlocking.hpp"
 #include "Core/Net/PrivateHTTPTransport.hpp"
@@ -23,13 +31,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,8 +52,20 @@
 using bench::PeakMemory;
 using bench::ScratchFolder;
 
-// An HTTP sink on a loopback port: it reads each request whole, counts its bytes, throws them
-// away and answers with a short transcript. One connection at a time, as the uploads come.
+// One request as the sink received it.
+struct SunkRequest {
+    using Clock = std::chrono::steady_clock;
+
+    // The whole request, its header section included.
+    std::uint64_t bytes = 0;
+    // When its first and its last bytes were read.
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// An HTTP sink on a loopback port: it reads each request whole, notes its size and times, throws
+// its bytes away and answers with a short transcript. One connection at a time, as the uploads
+// come.
 class LoopbackSink {
 public:
     LoopbackSink() {
@@ -71,7 +95,12 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    std::uint64_t bytesReceived() const { return bytes_.load(); }
+    // The requests received whole since the last call, in order. A request is listed before its
+    // reply is sent, so whoever has the reply finds it here.
+    std::vector<SunkRequest> takeRequests() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     void serve() {
@@ -85,6 +114,7 @@
         }
     }
     void answer(int client) {
+        SunkRequest request;
         std::string head;
         std::vector<char> buffer(1 << 16);
         std::size_t end = std::string::npos;
@@ -93,6 +123,9 @@
             if (n <= 0) {
                 return;
             }
+            if (head.empty()) {
+                request.began = SunkRequest::Clock::now();
+            }
             head.append(buffer.data(), static_cast<std::size_t>(n));
             end = head.find("\r\n\r\n");
         }
@@ -104,7 +137,7 @@
         std::uint64_t remaining =
             at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 15, nullptr, 10);
         const std::uint64_t already = head.size() - end - 4;
-        bytes_ += head.size();
+        request.bytes = head.size();
         remaining -= std::min(remaining, already);
         while (remaining > 0) {
             const ssize_t n =
@@ -112,8 +145,13 @@
             if (n <= 0) {
                 return;
             }
-            bytes_ += static_cast<std::uint64_t>(n);
+            request.bytes += static_cast<std::uint64_t>(n);
             remaining -= static_cast<std::uint64_t>(n);
+        }
+        request.ended = SunkRequest::Clock::now();
+        {
+            const std::lock_guard lock(mutex_);
+            requests_.push_back(request);
         }
         const std::string body = R"({"text":"words","combinedPhrases":[{"text":"words"}]})";
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
@@ -125,7 +163,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::atomic<std::uint64_t> bytes_{0};
+    std::mutex mutex_;
+    std::vector<SunkRequest> requests_; // guarded by mutex_
     std::thread thread_;
 };
 
@@ -225,16 +264,45 @@
     const double start = PeakMemory::currentMegabytes();
     PeakMemory::reset();
     std::string text;
+    std::vector<SunkRequest> requests;
+    SunkRequest::Clock::time_point asked;
+    SunkRequest::Clock::time_point returned;
     for (auto _ : state) {
+        asked = SunkRequest::Clock::now();
         text = runBlocking(transcriber.transcribe(file, "en-US", {"Orlune"}));
+        returned = SunkRequest::Clock::now();
+        requests = sink.takeRequests();
     }
     std::size_t words = 0;
     for (std::size_t at = text.find("words"); at != std::string::npos;
          at = text.find("words", at + 1)) {
         ++words;
     }
-    state.counters["parts"] = static_cast<double>(words);
-    state.counters["sent_MB"] = static_cast<double>(sink.bytesReceived()) / 1e6;
+    // Each reply yields one text, so anything else means that the figures describe other work.
+    if (requests.empty() || requests.size() != words) {
+        state.SkipWithError("the transcript does not hold one text for each request");
+        return;
+    }
+    std::uint64_t sent = 0;
+    std::uint64_t largest = 0;
+    SunkRequest::Clock::duration receiving{};
+    for (const SunkRequest& request : requests) {
+        sent += request.bytes;
+        largest = std::max(largest, request.bytes);
+        receiving += request.ended - request.began;
+    }
+    // The requests never overlap, so what receiving leaves of their span is the gaps.
+    const auto span = requests.back().ended - requests.front().began;
+    const auto seconds = [](SunkRequest::Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    };
+    state.counters["parts"] = static_cast<double>(requests.size());
+    state.counters["sent_MB"] = static_cast<double>(sent) / 1e6;
+    state.counters["largestRequest_MB"] = static_cast<double>(largest) / 1e6;
+    state.counters["toFirstRequest_s"] = seconds(requests.front().began - asked);
+    state.counters["receiving_s"] = seconds(receiving);
+    state.counters["between_s"] = seconds(span - receiving);
+    state.counters["afterLast_s"] = seconds(returned - requests.back().ended);
     state.counters["peakRSS_MB"] = PeakMemory::megabytes();
     state.counters["peakAboveStart_MB"] = PeakMemory::megabytes() - start;
 }
